The receive buffer promises that an append which does not fit is refused with nothing copied, but the overflow test looks only at the return code, and only with a buffer that is already full. Pin down that a refusal leaves the held bytes alone, including when part of the block would have fitted, and that the same block is accepted once the reader has freed enough room.

OverflowIsRefused fills the buffer with kFrameBufferMinCapacity bytes of 'z', offers one more byte and expects Append to return 1. That is the only check on a refusal there. The contract in FrameBuffer.h is stronger: 1 means that nothing was copied. An Append that returned 1 but changed the fill level or the held bytes would still pass this test, because neither is looked at afterwards.

The full buffer also hides the more likely mistake. With no room left, an implementation that copies as much as fits and then reports 1 has nothing to copy, so it behaves exactly like a correct one. The refusal has to happen while some room is left, and with a block that is just too long for it. kFrameBufferMinCapacity is 65535 + 8192 = 73727. If an 8-byte heartbeat is held, a block of 73720 bytes makes 73728, which is one byte over. A correct Append returns 1 and Fill stays at 8. One that cuts the block to fit would leave Fill at 73727, and the new check catches that.

Both situations need the same three checks: the return code, the fill level and the contents. I therefore put them in a fixture helper beside Append, called ExpectRefused. It copies the held bytes first, offers the block, and compares afterwards. Fill is compared with ASSERT_EQ, so the contents are compared only when the sizes agree. Repeating bare Append calls in each test would be shorter for one case, but it would make it easy to forget the contents again. The existing check for the return code 1 is kept as it stands, and the helper runs after it with a different byte, 'y', on the full buffer.

The second half of the behaviour is recovery. A refusal should not damage what the reader already holds, so the heartbeat must still come out of NextFrame at position 0 with its type intact. After Consume and Compact the buffer is empty, and the very same 73720-byte block now fits with 7 bytes to spare, so Append must take it and Fill must be 73720. Offering the same block again matters, because it shows that the refusal depended on the room left and not on the block itself. I derive the block size from kFrameBufferMinCapacity and the heartbeat's size, so the case stays one byte over the limit if the read size constant changes.

In production the reader fails the transfer when an append is refused, so the retry here is about the buffer's own contract rather than about what a reader does. I leave out a buffer that was never allocated, although the header gives it the same return code: it needs an object outside the fixture and says nothing about held bytes. No production code has to change, since the checks follow from what the header already states.

@@ -36,6 +36,13 @@
     // returns 0 when the bytes were taken.
     void Append(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(m_buffer.Append(bytes.data(), static_cast<int>(bytes.size())), 0);
+    }
+    // Offers bytes that do not fit: Append returns 1, and the held bytes stay as they were.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> held(m_buffer.Data(), m_buffer.Data() + m_buffer.Fill());
+        EXPECT_EQ(m_buffer.Append(bytes.data(), static_cast<int>(bytes.size())), 1);
+        ASSERT_EQ(m_buffer.Fill(), static_cast<int>(held.size()));
+        EXPECT_EQ(std::vector<uint8_t>(m_buffer.Data(), m_buffer.Data() + m_buffer.Fill()), held);
     }
     CFrameBuffer m_buffer;
 };
@@ -265,6 +272,26 @@
     std::vector<uint8_t> block(kFrameBufferMinCapacity, 'z');
     EXPECT_EQ(m_buffer.Append(block.data(), static_cast<int>(block.size())), 0);
     EXPECT_EQ(m_buffer.Append(block.data(), 1), 1);
+    ExpectRefused({'y'});
+}
+
+// A block one byte too long for the room left is refused as a whole, not cut to fit. The frame
+// held before it still comes out, and once that is compacted away the same block is taken.
+TEST_F(FrameBufferTest, RefusedBlockIsTakenOnceCompactMakesRoom) {
+    const std::vector<uint8_t> heartbeat = Frame(kFrameHeartbeat, {});
+    Append(heartbeat);
+    const std::vector<uint8_t> block(kFrameBufferMinCapacity - heartbeat.size() + 1, 'z');
+    ExpectRefused(block);
+
+    const auto got = m_buffer.NextFrame();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->position, 0);
+    EXPECT_EQ(got->type, kFrameHeartbeat);
+    m_buffer.Consume(*got);
+    m_buffer.Compact();
+
+    Append(block);
+    EXPECT_EQ(m_buffer.Fill(), static_cast<int>(block.size()));
 }
 
 // Seeded random streams of frames, garbage and bogus markers: the scanner never reads outside the held bytes,
